The model tests leave several supported field types unchecked: narrow and 64-bit unsigned integers, single-precision numbers, optionals around booleans, enums, records and lists, and lists of lists, optionals or enums. Dates are not mapped from server JSON in them, and bytes are not put through a dictionary. A mistake in range limits, absent values or nested lists would therefore go unnoticed. Please cover these types in mapping, dictionaries, copies, equality and observation, and pin down what a second mapping does to nested records and lists. Existing checks must stay, and the program itself must not change.

These tests read server JSON into records, turn records into dictionaries and back, copy them and watch them change. They do this with a few shared records, plus WideRecord for field numbering. What they can check is bounded by the field types those records have, so a type that no record declares is a type whose rules no test here exercises.

The model header promises more than that. It lists integers, enums, floating point, records, and optionals and lists of those as field types, and each type has its own codec with its own branches. An unsigned 64-bit field has a separate path for JSON numbers above the signed range, an optional has to tell "no value" from zero, and a list converts its elements one by one. The shared records have no 64-bit unsigned field, no optional record and no list of lists.

I could add such fields to Car, but it lives in a shared header that the archive tests probably use as well, and changing its field set for these tests would reach further than I need. WideRecord already shows the other way: a record declared inside the test file and defined once at the end with QV_DEFINE_MODEL. I follow that pattern with KindsRecord, which holds one field for each missing type.

The codec functions can also be called directly, without a record. I do that only where a record cannot easily show the behaviour, namely when copying into a destination that already holds something. Everywhere else I go through mapJson, dictionary, copyModel and addObserver, because those are the calls the application makes, and they also check that the field table picks the right codec.

Numbers come first. With level declared as a short, the input 40000 must give 32767 and -40000 must give -32768. With percent as an 8-bit unsigned field, 300 gives 255 and -1 gives 0. The present tests have one case of this sort, seats, where -3 becomes 0, so a mistake at an upper limit or at the lower limit of a signed field would pass today. The same inputs in the new test would fail on such a mistake.

The 64-bit field needs more care. As a JSON number, 18446744073709551615 fits and must arrive unchanged. As text it goes through the phone's text conversion, which ends at the signed range, so the result is 9223372036854775807. That difference is easy to mistake for a bug, so I state it in a comment and check both forms side by side.

For optionals, the interesting question is when they become filled. A null, an array for an enum, a text for a record and a number for a list must leave the optional empty. The text "0" for certified must fill it with false, and an empty array for marks must fill it with an empty list. A later null must then leave those values alone. If a change confused an empty value with an absent one, these checks would catch it.

Lists drop what they cannot use, and that has to hold inside an inner list too. For rows, the input [[1, "2", null], 3, [], [[4], 5.9]] becomes {1, 2}, an empty row and {5}. The null and the inner array disappear, the bare 3 is not a row, and 5.9 is cut to 5. A text without digits is different: it still converts, to 0, so it stays in the list. I check that with marks.

Mapping the same record twice is worth pinning down as well, because the three ways of holding a record behave differently. A record held by value or in an optional is updated in place, so the salesid from the first JSON survives a second one that only carries a salesname. A shared record is replaced by a new one, so whoever kept the earlier pointer still sees the old name, and the new owner has no salesid. A list is replaced as a whole.

Two gaps concern fields that Car already has. Its verifytime is never read from JSON in the present mapping test, so I add it to that input as 1700000000.25 and check the seconds with their fraction. Its thumbnail is never set in the dictionary test, so the final equality there compares empty bytes on both sides. Once it is set to three bytes, that existing equality check covers them too, and dataValue shows directly that the dictionary holds the bytes.

The dictionary test for the new record has one case that is not symmetrical. A list element without a value is written as null to keep its position, but reading drops nulls, so {1, no value, 3} comes back as {1, 3}. The header says that elements which do not convert are left out, so I record this as the present rule. I then set the list in the original to {1, 3} before comparing whole records, which keeps the equality check meaningful for the other fields.

For copies, I change the deputy and a row in the copy and confirm that the original keeps its own. Equality gets two small cases of its own: an optional list that is present but empty differs from an absent one, and a gap in a list differs from 0. The direct codec calls then show that a copy of nothing clears a filled optional, and that copying a list of one element over a list of three leaves one element with nothing of the old content.

For observers, I write each value as JSON text, or as "none" when there is no value. Setting certified from nothing to false and then back to nothing must give "certified:none->false" and "certified:false->none", and rows must appear as nested JSON. I only cause real changes, because whether an observer hears of a write that changes nothing is a separate question that these lines do not settle.

The remaining changes are small. The file needs the standard headers for the fixed-width integers, the numeric limits and the optionals, and the opening comment should mention the second local record. Class names end up in a registry, so KindsRecord must not clash with another record in the same test program, which still has to be checked when it is built. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
  * and isEqualToModel work on whole records, each class adding its own fields to those it inherits.
  * Class names tie this together: they let a record be created by name and keep its real class
  * inside a list typed for its base. WideRecord tests the numbering of fields in a class with 130
- * of them.
+ * of them, and KindsRecord holds the types of field that the shared test records lack.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/base/model.h"
 #include "platform/base/tests/records_support.h"
 
@@ -18,6 +22,23 @@
 
 // The text must be valid JSON, because the result is dereferenced without a check.
 Json parse(const char* text) { return *base::parseJson(text); }
+
+// One field for each type that the shared records do not have: numbers with other ranges, and
+// optionals and lists around something other than a plain number or text.
+struct KindsRecord : base::Model {
+  QV_MODEL(KindsRecord, base::Model)
+  QV_FIELD(short, level) = 7;
+  QV_FIELD(std::uint8_t, percent);
+  QV_FIELD(std::uint64_t, serial);
+  QV_FIELD(float, ratio);
+  QV_FIELD(std::optional<bool>, certified);
+  QV_FIELD(std::optional<CarState>, lastState);
+  QV_FIELD(std::optional<SalesPerson>, deputy);
+  QV_FIELD(std::optional<std::vector<int>>, marks);
+  QV_FIELD(std::vector<std::vector<int>>, rows);
+  QV_FIELD(std::vector<std::optional<int>>, gaps);
+  QV_FIELD(std::vector<CarState>, states);
+};
 
 // Every value arrives in a kind or place that differs from its field or tests a limit. Numbers
 // become text, numeric text becomes numbers, and two fields are reached by path: mobile inside
@@ -29,7 +50,8 @@
     "seats": -3, "bookprice": 7, "state": "3",
     "responsibleperson": {"mobile": 13800138000}, "imgs": [{"url": "a.jpg"}, {"url": "b.jpg"}],
     "imgurls": ["x.jpg", 5, null, {"no": 1}],
-    "salesperson": {"salesid": 9, "salesname": "王"}, "unknown": [1, 2]
+    "salesperson": {"salesid": 9, "salesname": "王"}, "unknown": [1, 2],
+    "verifytime": 1700000000.25
   })"));
   EXPECT_EQ(car.carid, Json(12));  // kept as the JSON holds it
   EXPECT_EQ(car.carname, "2016");
@@ -49,6 +71,92 @@
   EXPECT_EQ(car.salesPerson.salesname, "王");
   // The nested JSON has no salestype, so the default of -1 stays in place.
   EXPECT_EQ(car.salesPerson.salestype, -1);
+  // A number for a date counts the seconds since 1970, and its fraction is kept.
+  EXPECT_EQ(car.verifytime.secondsSince1970, 1700000000.25);
+}
+
+TEST(ModelMapping, SaturatesNumbersAtTheRangeOfTheirField) {
+  KindsRecord record;
+  record.mapJson(parse(R"({"level": 40000, "percent": 300, "serial": 18446744073709551615,
+                           "ratio": "0.5"})"));
+  EXPECT_EQ(record.level, 32767);
+  EXPECT_EQ(record.percent, 255);
+  EXPECT_EQ(record.serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(record.ratio, 0.5f);
+
+  record.mapJson(parse(R"({"level": -40000, "percent": -1, "serial": -1, "ratio": 2})"));
+  EXPECT_EQ(record.level, -32768);
+  EXPECT_EQ(record.percent, 0);
+  EXPECT_EQ(record.serial, 0u);
+  EXPECT_EQ(record.ratio, 2.0f);
+
+  // Fractions are cut toward zero. The text conversion ends at the signed range, so the largest
+  // serial arrives whole as a number, as above, but not as a text.
+  record.mapJson(parse(R"({"level": -2.9, "percent": true, "serial": "18446744073709551615"})"));
+  EXPECT_EQ(record.level, -2);
+  EXPECT_EQ(record.percent, 1);
+  EXPECT_EQ(record.serial, static_cast<std::uint64_t>(std::numeric_limits<long long>::max()));
+}
+
+TEST(ModelMapping, FillsOptionalsOnlyFromUsableValues) {
+  KindsRecord record;
+  record.mapJson(parse(R"({"certified": null, "lastState": [3], "deputy": "x", "marks": 4})"));
+  EXPECT_FALSE(record.certified.has_value());
+  EXPECT_FALSE(record.lastState.has_value());
+  EXPECT_FALSE(record.deputy.has_value());
+  EXPECT_FALSE(record.marks.has_value());
+
+  record.mapJson(parse(R"({"certified": "0", "lastState": "3", "deputy": {"salesname": "d"},
+                           "marks": []})"));
+  // NO and the empty list are values, and a null that comes later does not take them away.
+  record.mapJson(parse(R"({"certified": null, "marks": null})"));
+  EXPECT_EQ(record.certified, std::optional<bool>(false));
+  EXPECT_EQ(record.lastState, CarState::Sold);
+  ASSERT_TRUE(record.deputy.has_value());
+  EXPECT_EQ(record.deputy->salesname, "d");
+  EXPECT_EQ(record.deputy->salestype, -1);
+  ASSERT_TRUE(record.marks.has_value());
+  EXPECT_TRUE(record.marks->empty());
+}
+
+TEST(ModelMapping, DropsUnusableElementsInsideNestedLists) {
+  KindsRecord record;
+  record.mapJson(parse(R"({"rows": [[1, "2", null], 3, [], [[4], 5.9]], "gaps": [1, null, "2"],
+                           "states": [3, "1", {}], "marks": [true, "x", 70000000000]})"));
+  // The 3 is no row and goes, while the empty row stays.
+  EXPECT_EQ(record.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {5}}));
+  // A null is dropped even where the element could have stood for "no value".
+  EXPECT_EQ(record.gaps, (std::vector<std::optional<int>>{1, 2}));
+  EXPECT_EQ(record.states, (std::vector<CarState>{CarState::Sold, CarState::OnSale}));
+  // A text without digits still converts, to 0, so it keeps its place.
+  EXPECT_EQ(record.marks, (std::vector<int>{1, 0, std::numeric_limits<int>::max()}));
+}
+
+// A second mapping goes into a record held by value or in an optional, but puts a new record
+// behind a shared pointer and a new list in place of the old one.
+TEST(ModelMapping, UpdatesHeldRecordsAndReplacesSharedOnesAndLists) {
+  Car car;
+  car.mapJson(parse(R"({"salesperson": {"salesid": "1", "salesname": "first"},
+                        "owner": {"salesid": "2", "salesname": "first"},
+                        "history": [{"salesname": "h1"}, {"salesname": "h2"}]})"));
+  std::shared_ptr<SalesPerson> firstOwner = car.owner;
+  car.mapJson(parse(R"({"salesperson": {"salesname": "second"}, "owner": {"salesname": "second"},
+                        "history": [{"salesid": "3"}]})"));
+  EXPECT_EQ(car.salesPerson.salesid, "1");
+  EXPECT_EQ(car.salesPerson.salesname, "second");
+  ASSERT_NE(car.owner, nullptr);
+  EXPECT_FALSE(car.owner->salesid.has_value());
+  EXPECT_EQ(car.owner->salesname, "second");
+  EXPECT_EQ(firstOwner->salesname, "first");
+  ASSERT_EQ(car.history.size(), 1u);
+  EXPECT_EQ(car.history[0].salesname, "");
+
+  KindsRecord record;
+  record.mapJson(parse(R"({"deputy": {"salesname": "d"}})"));
+  record.mapJson(parse(R"({"deputy": {"salesid": "5"}})"));
+  ASSERT_TRUE(record.deputy.has_value());
+  EXPECT_EQ(record.deputy->salesname, "d");
+  EXPECT_EQ(record.deputy->salesid, "5");
 }
 
 TEST(ModelMapping, MissingKeysNullsAndUnusableKindsLeaveDefaults) {
@@ -109,6 +217,7 @@
   car.salesPerson.salesname = "li";
   car.history.resize(1);
   car.verifytime = base::Date{1700000000.25};
+  car.thumbnail = {1, 2, 3};
   car.dealerName = "east";
   Json dictionary = car.dictionary();
 
@@ -122,6 +231,8 @@
   EXPECT_EQ(dictionary["salesPerson"], parse(R"({"salesname": "li", "salestype": -1})"));
   EXPECT_EQ(dictionary["history"][0]["salestype"], -1);
   EXPECT_EQ(base::dateValue(dictionary["verifytime"]), car.verifytime);
+  ASSERT_NE(base::dataValue(dictionary["thumbnail"]), nullptr);
+  EXPECT_EQ(*base::dataValue(dictionary["thumbnail"]), car.thumbnail);
   EXPECT_EQ(dictionary["dealerName"], "east");
   // An enum is stored as its number. The state was not touched, so this is the default, OnSale.
   EXPECT_EQ(dictionary["state"], 1);
@@ -134,6 +245,35 @@
   // An unknown key answers with the absent marker and does not throw, so callers test it with
   // isAbsent.
   EXPECT_TRUE(base::isAbsent(car.valueForKey("nope")));
+}
+
+TEST(ModelDictionary, WritesOptionalsAndNestedListsAndReadsThemBack) {
+  KindsRecord record;
+  record.serial = std::numeric_limits<std::uint64_t>::max();
+  record.ratio = 0.25f;
+  record.certified = false;
+  record.marks.emplace();
+  record.rows = {{1, 2}, {}};
+  record.gaps = {1, std::nullopt, 3};
+  record.states = {CarState::Sold};
+  Json dictionary = record.dictionary();
+
+  EXPECT_EQ(dictionary["serial"], Json(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(dictionary["certified"], Json(false));
+  EXPECT_EQ(dictionary["marks"], Json::array());
+  EXPECT_FALSE(dictionary.contains("lastState"));
+  EXPECT_FALSE(dictionary.contains("deputy"));
+  EXPECT_EQ(dictionary["rows"], parse("[[1, 2], []]"));
+  EXPECT_EQ(dictionary["states"], parse("[3]"));
+  // In a list, an element without a value is written as null and so keeps its position.
+  EXPECT_EQ(dictionary["gaps"], parse("[1, null, 3]"));
+
+  // Reading drops the null again. It is the one difference between the two records.
+  auto again = base::modelFromDictionary<KindsRecord>(dictionary);
+  EXPECT_EQ(again.gaps, (std::vector<std::optional<int>>{1, 3}));
+  EXPECT_FALSE(again.isEqualToModel(record));
+  record.gaps = {1, 3};
+  EXPECT_TRUE(again.isEqualToModel(record));
 }
 
 TEST(ModelClasses, AnswerStableNamesOwnFieldsAndAreCreatedByName) {
@@ -233,6 +373,45 @@
   EXPECT_FALSE(Car().isEqualToModel(DealerCar()));  // another class is never equal
 }
 
+TEST(ModelCopy, ReachesOptionalRecordsAndNestedLists) {
+  KindsRecord record;
+  record.deputy.emplace();
+  record.deputy->salesname = "d";
+  record.rows = {{1}, {2, 3}};
+
+  auto copy = base::copyModel(record);
+  EXPECT_TRUE(copy->isEqualToModel(record));
+  copy->deputy->salesname = "changed";
+  EXPECT_EQ(record.deputy->salesname, "d");
+  EXPECT_FALSE(copy->isEqualToModel(record));
+  copy->deputy->salesname = "d";
+  copy->rows[1][0] = 9;
+  EXPECT_EQ(record.rows[1][0], 2);
+  EXPECT_FALSE(copy->isEqualToModel(record));
+
+  // No list differs from an empty one, and a gap in a list differs from a 0.
+  KindsRecord emptyMarks, gap, zero;
+  emptyMarks.marks.emplace();
+  EXPECT_FALSE(emptyMarks.isEqualToModel(KindsRecord()));
+  gap.gaps.push_back(std::nullopt);
+  zero.gaps.push_back(0);
+  EXPECT_FALSE(gap.isEqualToModel(zero));
+}
+
+TEST(ModelCopy, ReplacesWhatTheDestinationHeld) {
+  std::optional<SalesPerson> deputy;
+  deputy.emplace();
+  base::FieldCodec<std::optional<SalesPerson>>::copy(deputy, std::nullopt);
+  EXPECT_FALSE(deputy.has_value());
+
+  std::vector<SalesPerson> staff(3);
+  staff[0].salesname = "before";
+  const std::vector<SalesPerson> source(1);
+  base::FieldCodec<std::vector<SalesPerson>>::copy(staff, source);
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff[0].salesname, "");
+}
+
 // What a copy leaves out is set apart from what an archive leaves out: a copy drops area and
 // pageSize but keeps orderId, while an archive drops area and orderId but keeps pageSize.
 TEST(ModelCopy, LeavesOutFieldsNotCopiedWhereverTheRecordIs) {
@@ -306,6 +485,30 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+// An optional that goes from no value to NO has changed, and the observer can tell the two apart.
+TEST(ModelObservation, TellsNoValueFromZeroAndShowsNestedLists) {
+  KindsRecord record;
+  std::vector<std::string> log;
+  auto text = [](const Json& value) {
+    return base::isAbsentOrNull(value) ? std::string("none") : base::dumpJson(value);
+  };
+  auto note = [&](base::Model&, const base::Model::Change& change) {
+    log.push_back(std::string(change.key) + ":" + text(change.oldValue) + "->" +
+                  text(change.newValue));
+  };
+  record.addObserver("certified", note);
+  record.addObserver("lastState", note);
+  record.addObserver("rows", note);
+
+  record.mapJson(parse(R"({"certified": 0, "rows": [[1], []]})"));
+  record.setValueForKey("lastState", Json("3"));
+  record.set(&KindsRecord::certified, std::optional<bool>());
+
+  EXPECT_EQ(log, (std::vector<std::string>{"certified:none->false", "rows:[]->[[1],[]]",
+                                           "lastState:none->3", "certified:false->none"}));
+}
+
 }  // namespace
 
+QV_DEFINE_MODEL(KindsRecord)
 QV_DEFINE_MODEL(WideRecord)
